Each aircraft has a line down to the ground that is meant to show its height, but the line is plain, so nobody can read a figure from it or compare two aircraft at different distances. Mark the line at every 100 m above the ground, up to 20000 m, with every 500 m standing out. The marks should keep a steady size on the screen at any distance and face the camera. Where neighbouring marks would run together, they should be left out. The line itself, its colour and the size of the aircraft must stay as they are.

The height line in drawAircraft() is a single GL_LINES segment from the aircraft's position to the point with y equal to 0 directly below it. The comment above it says that it shows the height, but it only shows that there is some height. With perspective, a short line far away and a long line nearby can stand for any pair of heights, and nothing along the segment tells the viewer which is which.

The cure is a scale on the line itself. I want a crossbar at each multiple of 100 m, measured from y equal to 0 because that is where the segment ends, and a wider crossbar at each multiple of 500 m so that a viewer can count quickly. This matches how the file already treats the ground grid, which has minor and major lines in kMinorLine and kMajorLine.

I considered writing the height as a number, but the code here draws only coloured geometry, and text would need a font path that this function does not have. I also considered colouring alternate segments of the line. That keeps it thin, but a line one pixel wide with two shades is hard to read against the ground, and it leaves no simple way to make the 500 m steps stand out.

The crossbars need a fixed size on the screen. A bar of fixed length in metres would be huge beside a near camera and vanish at several kilometres. scaleAt() already computes the metres that one pixel covers at the aircraft's distance, so the arithmetic exists, but it is tied to an Attitude and buried in the enlargement. I move it into metresPerPixelAt(), which takes any point, and let scaleAt() call it with the aircraft's position. The expression keeps its order of operations, so the enlargement does not change.

Each crossbar asks for its own metres per pixel instead of sharing the aircraft's value. When the camera sits near the ground under a high aircraft, the foot of the line can be much closer than its top, and one shared value would make the lower bars too wide. A square root and a tangent per bar cost little beside the immediate-mode calls around them.

A bar also has to face the camera, or it would shrink to a dot when seen end-on. The horizontal offset from the eye to the line is (dx, dz), and a quarter turn of it, (-dz, dx), lies level and at right angles to the sight line. Dividing by the horizontal distance makes it a unit vector. That distance is the same for the whole line, since every bar shares the same x and z, so I compute it once before the loop.

If the eye is exactly above or below the aircraft, that horizontal distance is 0 and no sideways direction exists. The line is then seen end-on and marks on it could not be told apart in any case, so the function returns after drawing the plain segment. This also rules out a division by zero in the later expressions.

Crowding needs care too. Two neighbouring marks are separated on the screen by roughly their height step, reduced by the horizontal distance over the full distance because a vertical line is foreshortened from a steep angle, and then divided by the metres per pixel. When that falls below 6 pixels I skip the bar. A minor mark is tested with the 100 m step and a major one with the 500 m step, so the minor marks disappear first and the major ones remain readable for much longer.

Take the default camera position, with the eye at (0, 150, 600), a field of view of 60 degrees and a screen 768 pixels high, and an aircraft at (0, 750, 0). The present lines give one segment from 750 down to 0. The new ones give the same segment and seven bars, at 100 to 700. At 100 m the bar is about 602 m from the eye, where a pixel covers about 0.91 m, so its 8 pixels reach about 3.6 m either side. The bar at 500 m is about 695 m away and its 16 pixels reach about 8.4 m either side.

Now put the same aircraft 15000 m away horizontally. A pixel there covers about 22.6 m, so 100 m of height takes only about 4.4 pixels and the minor bars are left out. The 500 m step still takes about 22 pixels, so the bar at 500 stays. Today both situations give a plain line, and only its length on the screen differs.

The loop runs while the height is at most 20000 m and still below the aircraft. An aircraft at exactly 300 m therefore gets bars at 100 and 200 but none through its own middle, and one at or below y equal to 0 gets none. The upper limit matters because positions come from datarefs that a plug-in may write: without it, an absurd y would keep the loop busy for a very long time or for ever. With it, a single line never has more than 200 bars.

The heights are multiples of 100 and stay exact in a double, so taking fmod against 500 and comparing with 0 is safe.

The colour of the segment becomes a named constant with the same three components, because the bars share it. Lighting stays off while the line is drawn and is switched on again afterwards, so the airframe that follows finds the state it expects. The bars go through the same matrix as the segment, before the push that places the aircraft, so its roll, pitch and enlargement do not affect them. The existing formula comment has to be divided as well, with the part about 360 moving to the new function.

A test can draw a frame with an aircraft at a known height and look at the pixels a few columns beside the line, using projectToScreen() to find them. It should pin down that a bar appears at 100 m, that the one at 500 m is wider, that the minor bars vanish at 15000 m while the major one remains, and that a camera straight overhead still produces a frame. Checks on the aircraft's span should give the same results as before. One that samples the ground right beside a height line might need another look, since a bar may now cover that spot.

@@ -5,7 +5,7 @@
  * drawTerrain(), which sends local metres through whatever matrices are current. drawAirplanes()
  * loads the modelview itself by way of light() but relies on the projection already set. Each
  * aircraft is read from datarefs as an Attitude, then placed, enlarged if far away, and built from
- * slabs and a ringed fuselage.
+ * slabs and a ringed fuselage. A line with crossbars at round heights joins it to the ground.
  */
 #include "render/scene.h"
 
@@ -38,6 +38,20 @@
 constexpr float kGround[3] = {0.42f, 0.58f, 0.36f};
 constexpr float kMinorLine[3] = {0.48f, 0.64f, 0.42f};
 constexpr float kMajorLine[3] = {0.62f, 0.76f, 0.56f};
+
+// The line from each aircraft down to the ground, and the crossbars that make its height readable.
+constexpr float kHeightLine[3] = {0.3f, 0.34f, 0.3f};
+constexpr double kHeightMark = 100;  // metres of height from one crossbar to the next
+// Has to be a multiple of kHeightMark: here each fifth crossbar is a major one.
+constexpr double kMajorHeightMark = 500;
+// No crossbars above this height. Positions come from datarefs that plug-ins may write, so the
+// number of crossbars needs a limit.
+constexpr double kMarkedHeight = 20000;
+// Widths of the crossbars on the screen, whatever their distance.
+constexpr double kMarkPixels = 8;
+constexpr double kMajorMarkPixels = 16;
+// Crossbars closer together than this on the screen are left out.
+constexpr double kMarkSpacingPixels = 6;
 
 struct Livery {
     float fuselage[3], wings[3], fin[3];
@@ -155,29 +169,63 @@
     slab(fin, -0.2, 0.2, vertical);
 }
 
+// The metres that one screen pixel covers at the distance of a point. Dividing by 360 halves the
+// angle of view and turns it into radians. With 60 degrees and a screen 1000 pixels high, a pixel
+// at 2000 m covers 2.31 m.
+double metresPerPixelAt(const view::Matrices &view, view::Point p) {
+    const double dx = p.x - view.eye.x, dy = p.y - view.eye.y, dz = p.z - view.eye.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return 2 * distance * std::tan(camera().fieldOfViewDegrees * std::numbers::pi / 360) /
+           display::kScreenHeight;
+}
+
 // The enlargement that keeps the span at kAircraftMinimumSpanPixels or more; never below 1, so
-// near aircraft keep their true size. Dividing by 360 halves the angle of view and turns it into
-// radians. With 60 degrees and a screen 1000 pixels high, a pixel at 2000 m covers 2.31 m, 48
-// pixels need about 111 m, and the scale is about 3.7.
+// near aircraft keep their true size. Where a pixel covers 2.31 m, 48 pixels need about 111 m, and
+// the scale is about 3.7.
 double scaleAt(const view::Matrices &view, const Attitude &a) {
-    const double dx = a.x - view.eye.x, dy = a.y - view.eye.y, dz = a.z - view.eye.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double metresPerPixel =
-        2 * distance * std::tan(camera().fieldOfViewDegrees * std::numbers::pi / 360) /
-        display::kScreenHeight;
+    const double metresPerPixel = metresPerPixelAt(view, {a.x, a.y, a.z});
     return std::max(1.0, kAircraftMinimumSpanPixels * metresPerPixel / kAircraftSpanMetres);
+}
+
+// A line down to the ground shows the height, and crossbars on it give the scale. Expects the view
+// in the modelview matrix and lighting off.
+void heightLine(const view::Matrices &view, const Attitude &a) {
+    glColor3fv(kHeightLine);
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(a.x, 0, a.z);
+    glEnd();
+
+    const double dx = a.x - view.eye.x, dz = a.z - view.eye.z;
+    const double across = std::hypot(dx, dz);
+    // From straight above or below, the line is a single point with no room for crossbars.
+    if (across == 0) return;
+    glBegin(GL_LINES);
+    for (double height = kHeightMark; height <= kMarkedHeight && height < a.y;
+         height += kHeightMark) {
+        const bool major = std::fmod(height, kMajorHeightMark) == 0;
+        const double metresPerPixel = metresPerPixelAt(view, {a.x, height, a.z});
+        // across / distance is the foreshortening of an upright line seen from a steep angle.
+        // Major crossbars are measured against each other, so they outlast the minor ones.
+        const double distance = std::hypot(across, height - view.eye.y);
+        const double step = major ? kMajorHeightMark : kHeightMark;
+        if (step * across / distance / metresPerPixel < kMarkSpacingPixels) continue;
+        // (-dz, dx) is the level direction at right angles to the line of sight, so the crossbar
+        // faces the camera.
+        const double half = (major ? kMajorMarkPixels : kMarkPixels) / 2 * metresPerPixel;
+        const double barX = -dz / across * half, barZ = dx / across * half;
+        glVertex3d(a.x - barX, height, a.z - barZ);
+        glVertex3d(a.x + barX, height, a.z + barZ);
+    }
+    glEnd();
 }
 
 // Expects the view in the modelview matrix and lighting on, as light() leaves them, and hands both
 // back that way.
 void drawAircraft(const view::Matrices &view, const Attitude &a, const Livery &livery) {
-    // A line down to the ground shows the height.
+    // Lines have no normals to light them by, so the height line is drawn in its plain colour.
     glDisable(GL_LIGHTING);
-    glColor3f(0.3f, 0.34f, 0.3f);
-    glBegin(GL_LINES);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(a.x, 0, a.z);
-    glEnd();
+    heightLine(view, a);
     glEnable(GL_LIGHTING);
 
     glPushMatrix();
